When a check in the FileDropDelegateTest fixture's tests fails, the output rarely says what the delegate did. A wrong drop location appears as raw bytes, because GoogleTest cannot print a QPointF. A location that should have been cleared appears only as true, and a wrong number of deliveries appears without the files delivered. Failures of the targeting checks in these tests should state the targeting flag together with the location's coordinates, or say that there is none. Failures about how many drops arrived should show the delivered files. What the tests require of the delegate must stay the same.

The fixture records what the three callbacks report: isTargeted, an optional QPointF in location, and a list of path lists in drops. The tests then check those fields with plain macros. The conditions are right, but several of them fail with little information. GoogleTest prints a value through a PrintTo overload or a stream operator for std::ostream, and QPointF comes with neither, so the library falls back to dumping the bytes of the object. Two doubles in hexadecimal tell nobody where the delegate thought the drag was.

The checks after leaving or dropping have a different gap. EXPECT_FALSE(location) converts the optional to a bool, so its failure says that location was true and should have been false. The leftover point would be the best clue, because it shows whether the entering position or a later one survived, and it is missing altogether. The flag is checked on a separate line, so a reader has to put the two halves of the state together from two failures, or infer one half from the absence of a failure.

The counts of deliveries have the same weakness. If drops holds two entries where one is expected, the size comparison reports 2 against 1. It does not say whether the second delivery repeats the same files or carries others, and those point to different faults. The check straight after performDrop does say that the callback was called inside the drop, but not what it was called with.

One way out is to teach GoogleTest to print QPointF with a PrintTo overload. The overload would have to be found by argument-dependent lookup, so it belongs in the global namespace next to QPointF. I don't want a single test file to own that: another test in the same binary could define its own version and clash with it. It would also leave EXPECT_FALSE(location) as terse as before, since that check never prints the value. Appending a message to each existing line would work, but it would repeat the same text many times.

I prefer two small predicates on the fixture that return ::testing::AssertionResult. targetedAt(point) holds when the flag is set and location equals the point, and untargeted() holds when the flag is off and location is empty. Each one joins exactly the two conditions that stand on neighbouring lines today, with the same equality on the optional, so nothing is loosened. Both attach the text from reported(), which gives the flag and the location side by side. For the deliveries, delivered() wraps ::testing::PrintToString(drops), and the size and emptiness checks keep their macros and stream that text.

Suppose dropUpdated failed to pass its point on, so that location stayed at (10, 20) after the move to (30, 40). Today the flag check passes and the comparison of location fails with two byte dumps. With the predicate, the failure carries "targeted, location (10, 20)", and the expression targetedAt(QPointF(30, 40)) names what was wanted. If dropExited reset the flag but kept the point, today's output is a bare true for location, while untargeted() reports "not targeted, location (30, 40)".

The empty optional needs its own wording, because dereferencing it for the message would be undefined behaviour. reported() therefore tests location first and writes "no location" when it is empty. That also covers a flag that is set without a point, which reads "targeted, no location". Coordinates go through a std::ostringstream, so whole numbers appear as 10 rather than 10.000000, and this needs the sstream header. PrintToString handles the nested vectors, and an empty drops is printed as an empty list, so a delivery that never came is also recognisable.

The ASSERT_EQ on the size has to remain fatal, because the next line reads drops[0]. The comparison of drops[0] with the expected paths already has both lists to print, so it can stay as it is. The order of calls and event loop turns also stays, since the point of these tests is that the files arrive only after performDrop has returned. No new test is needed for the messages themselves: the predicates are exercised by the tests that use them, and their text matters only when one of those fails.

@@ -9,6 +9,7 @@
 #include <QObject>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,20 +69,38 @@
                                [this](std::optional<QPointF> at) { location = at; },
                                [this](std::vector<Path> files) { drops.push_back(std::move(files)); }},
                               &context};
+
+    // GoogleTest prints a QPointF as raw bytes and an optional tested for emptiness as a bare bool,
+    // so the targeting is checked through these two, whose failures spell out the recorded state.
+    ::testing::AssertionResult targetedAt(QPointF point) const {
+        return ::testing::AssertionResult(isTargeted && location == point) << reported();
+    }
+    ::testing::AssertionResult untargeted() const {
+        return ::testing::AssertionResult(!isTargeted && !location) << reported();
+    }
+    std::string reported() const {
+        std::ostringstream text;
+        text << (isTargeted ? "targeted, " : "not targeted, ");
+        if (location) {
+            text << "location (" << location->x() << ", " << location->y() << ")";
+        } else {
+            text << "no location";
+        }
+        return text.str();
+    }
+    // The files of every drop so far, for the checks that only count the drops.
+    std::string delivered() const { return "delivered " + ::testing::PrintToString(drops); }
 };
 
 // Entering and moving both set the flag and the point; leaving resets the flag and empties the
 // optional, not just the point.
 TEST_F(FileDropDelegateTest, EnteringTargetsMovingFollowsAndLeavingClearsBoth) {
     delegate.dropEntered(QPointF(10, 20));
-    EXPECT_TRUE(isTargeted);
-    EXPECT_EQ(location, QPointF(10, 20));
+    EXPECT_TRUE(targetedAt(QPointF(10, 20)));
     delegate.dropUpdated(QPointF(30, 40));
-    EXPECT_TRUE(isTargeted);
-    EXPECT_EQ(location, QPointF(30, 40));
+    EXPECT_TRUE(targetedAt(QPointF(30, 40)));
     delegate.dropExited();
-    EXPECT_FALSE(isTargeted);
-    EXPECT_FALSE(location);
+    EXPECT_TRUE(untargeted());
 }
 
 // The trash location is filtered out, the folder `/tmp/c` is kept, and `performDrop` still returns
@@ -90,18 +109,17 @@
     delegate.dropEntered(QPointF(10, 20));
     ASSERT_TRUE(
         delegate.performDrop({QUrl("file:///tmp/a.png"), QUrl("trash:/0-b.png"), QUrl("file:///tmp/c")}));
-    EXPECT_FALSE(isTargeted);
-    EXPECT_FALSE(location);
+    EXPECT_TRUE(untargeted());
     // Targeting is already cleared at this point, yet no files have been delivered, so delivery
     // must be queued behind the drop.
-    EXPECT_TRUE(drops.empty()) << "called inside the drop";
+    EXPECT_TRUE(drops.empty()) << "called inside the drop, " << delivered();
     // The queued delivery runs on this turn of the event loop.
     QCoreApplication::processEvents();
-    ASSERT_EQ(drops.size(), 1u);
+    ASSERT_EQ(drops.size(), 1u) << delivered();
     EXPECT_EQ(drops[0], (std::vector<Path>{"/tmp/a.png", "/tmp/c"}));
     // A second turn delivers nothing, so the delivery is queued once and not repeated.
     QCoreApplication::processEvents();
-    EXPECT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops.size(), 1u) << delivered();
 }
 
 // A drop with no local file returns false and still clears the targeting that entering set; an
@@ -109,11 +127,10 @@
 TEST_F(FileDropDelegateTest, ADropWithoutAFileClearsTheTargetingAndCallsNothing) {
     delegate.dropEntered(QPointF(10, 20));
     EXPECT_FALSE(delegate.performDrop({QUrl("sftp://host/a.png")}));
-    EXPECT_FALSE(isTargeted);
-    EXPECT_FALSE(location);
+    EXPECT_TRUE(untargeted());
     EXPECT_FALSE(delegate.performDrop({}));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(drops.empty());
+    EXPECT_TRUE(drops.empty()) << delivered();
 }
 
 // The context object passed to the delegate scopes the queued delivery.
